The ValueMap tests only use ASCII keys, so they would not notice if keys with UTF-8 text sorted differently where plain char is signed. Cover such keys for single inserts and for gathered entries, repeats included, because iteration order must match on every platform.

ValueMap promises byte-wise key order that is the same on every platform. The order test checks this with seven keys, from the empty key to "zeta", and the table cases for gathered entries use only lower-case letters. Every byte in those keys is below 0x80, where signed and unsigned char compare alike. A comparison through plain char would therefore pass, although it would break the promise for accented or non-Latin keys.

The key bytes C3 A9 show the difference. As unsigned char, 0xC3 is 195 and sorts after 'z', which is 122. As signed char it is -61 and sorts before 'A'. With the present keys both readings give the same list, so nothing fails. With "\xC3\xA9lan" and "\xE8\xBD\xA6" placed after "zeta" in `sorted`, a signed comparison puts both ahead of "Mid" and no longer matches the expected order.

I extend the existing `sorted` list instead of writing a separate test, because its keys already go into one map forwards and into another backwards. The list grows to nine keys, so the comment on the backward loop has to say that the index runs from 8 down to 0. I write the keys as hex escapes so that the expected bytes do not depend on the source encoding. No escape is followed by a character that would extend it: 'l' is not a hex digit.

Gathered entries need their own cases, since they probably go through a separate sort. One case gives C3 A9, "z" and "A" with the values 1, 2 and 3, and expects A=3, z=2, C3 A9=1. The other repeats C3 A9 with 1 and then 3 around "z", and expects z=2 followed by C3 A9=3, so the last value still wins. The table's loop already looks each key up, which would expose a search that disagrees with the sort. The container itself should need no change, as standard string comparison already treats char as unsigned.

@@ -73,12 +73,14 @@
 }
 
 TEST(ValueMapTest, IteratesInKeyOrderWhateverTheInsertionOrder) {
-    // Byte order: the empty key first, then upper case, underscore and lower case, with a key
-    // before any longer key that it begins.
-    const std::vector<std::string> sorted = {"", "Mid", "_x", "alpha", "alpha2", "beta", "zeta"};
+    // Byte order: the empty key first, then upper case, underscore, lower case and last the UTF-8
+    // text beyond ASCII, with a key before any longer key that it begins. The bytes of that text
+    // are 0x80 and up and must compare as unsigned, also where a plain char is signed.
+    const std::vector<std::string> sorted = {
+        "", "Mid", "_x", "alpha", "alpha2", "beta", "zeta", "\xC3\xA9lan", "\xE8\xBD\xA6"};
     ValueMap forward, backward;
     for (size_t i = 0; i < sorted.size(); ++i) forward.emplace(sorted[i], Value(int(i)));
-    // The test reads i before lowering it, so the unsigned index runs from 6 down to 0 without
+    // The test reads i before lowering it, so the unsigned index runs from 8 down to 0 without
     // wrapping inside the body. Each key gets the same number as in the forward loop, which the
     // equality check needs.
     for (size_t i = sorted.size(); i-- > 0;) backward.emplace(sorted[i], Value(int(i)));
@@ -111,6 +113,10 @@
         {"repeats apart", {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}}, {{"a", 2}, {"b", 5}, {"c", 4}}},
         {"all one key", {{"k", 1}, {"k", 2}, {"k", 3}}, {{"k", 3}}},
         {"repeat at the end", {{"z", 1}, {"a", 2}, {"a", 3}}, {{"a", 3}, {"z", 1}}},
+        // Bytes from 0x80 up sort after ASCII here too. If the sort and the search disagreed on
+        // that, the lookups below would miss these keys.
+        {"beyond ASCII", {{"\xC3\xA9", 1}, {"z", 2}, {"A", 3}}, {{"A", 3}, {"z", 2}, {"\xC3\xA9", 1}}},
+        {"beyond ASCII, repeated", {{"\xC3\xA9", 1}, {"z", 2}, {"\xC3\xA9", 3}}, {{"z", 2}, {"\xC3\xA9", 3}}},
     };
     for (const Case& c : cases) {
         std::vector<ValueMap::value_type> entries;
